Reading UTF-8 text is split awkwardly today. White space trimming checks each character and then goes over the same bytes again to get its code point. The length and the number of bytes to skip arrive by two separate routes, and one of them has to be tested for zero first. Replacing invalid UTF-8 also copies valid text one character at a time, which is wasteful for a long page with a single bad byte. Please have one read of a sequence supply everything its callers need, and copy valid stretches whole. The output of trimming and replacement must stay exactly as it is.

The core here is sequence_at, which answers two questions through two channels. The return value is the length of a valid sequence, or 0 when the bytes are invalid. In the second case the useful number, how far to skip, is in the reference parameter bad. Every caller has to declare bad, pass it in and know which of the two numbers applies.

trim_unicode_space shows the cost most clearly. It declares bad and hands it over in both of its loops, yet it never uses the value. It then calls decode_at, which goes back to the same bytes and assembles the code point that sequence_at has just had in its hands. decode_at has no check of its own and its default branch treats any other length as 4, so the caller must rule out a length of 0 first. The forward loop does this with !len, and the backward loop does it indirectly, because 0 can never equal end - start.

I want a single function that validates and decodes in one pass and returns a small struct: size, code and valid. size is always the number of bytes to step over, whether the sequence is good or bad, so a loop can advance without choosing between two variables. For invalid bytes, code is U+FFFD, which is also the character that utf8_lossy writes in their place.

The alternative is to keep decode_at and only wrap the length and bad in a struct. That tidies the signatures but leaves the second walk over the bytes and the unchecked precondition. Decoding inside the validation loop costs only a shift and a mask per continuation byte, since each byte is already loaded there. The lead byte needs a mask that depends on the length, and 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that decode_at spells out case by case.

The ideographic space E3 80 80 is a good check. At present sequence_at returns 3, and decode_at then computes 3 << 12 with two zero continuation parts, which is 0x3000. In the new loop code starts at 3, becomes 0xC0 after the first 80 and 0x3000 after the second. The result is therefore size 3 with the same code point, and is_white_space accepts it just as before.

The rejected cases keep their byte counts. A lead byte that fits no range reports 1, and a truncated or badly continued sequence reports k, the number of bytes that fitted so far. For E4 B8 41 the present code returns 0 and sets bad to 2. The new code returns size 2, U+FFFD and valid set to false, so 41 is still examined as a character of its own.

In the forward trim I can drop the explicit validity test, because U+FFFD is not in the list that is_white_space checks, and that list ends at 0x3000. An invalid sequence therefore stops the loop by the same test as a letter does. A genuine U+FFFD in the text stops it too, as it does now. I state this property beside the struct, because the trim relies on it.

The backward trim needs more care, since size is no longer 0 for invalid bytes. Take a string that ends in the truncated pair E4 B8. The step back lands on E4, so end - start is 2. Today the length is 0, which differs from 2, and the loop breaks. With the new function size is 2 and matches the stretch, but code is U+FFFD, so the white space test breaks the loop instead. A space followed by a stray 80 still gives size 1 against a stretch of 2 and stops there, so the size comparison has to stay.

The copying overload of utf8_lossy has a separate inefficiency: it calls append once for each valid character. Since bad sequences are usually rare in real text, I would rather remember where the uncopied part begins and append the whole valid run when a bad sequence turns up. One final append after the loop takes whatever is left. For 61 62 FF 63 the present code appends 61, then 62, then EF BF BD, then 63. The new code appends 61 62 together, then EF BF BD, then 63, and both give 61 62 EF BF BD 63.

The boundary for that final append is safe. When input is cut off inside a sequence, the reported size reaches exactly the end of the input, so copied can equal bytes.size() but cannot pass it, and substr accepts that position and returns an empty view. Empty input skips the loop and appends nothing. Progress is guaranteed as well, because size is at least 1 in every return.

The rvalue overload keeps its behaviour: valid input is moved out, and the first bad sequence hands the whole string to the copying overload. It does mean that the valid prefix is scanned a second time for damaged input. I could pass the position along, but that needs another helper, and the extra scan happens only when a copy is needed anyway, so I leave it alone. The page fetching code passes the result of body.take() to utf8_lossy, which probably selects this overload, so the move matters.

The signatures of the public functions do not change, so callers need no attention. The existing tests already compare both utf8_lossy overloads against expected output, and the fuzz target checks that a second pass changes nothing. The cases worth pinning down are the ones where the internals now differ: a truncated E4 B8 at the end of text given to trim_unicode_space, a bad byte at the very start and at the very end of utf8_lossy input, and two bad sequences in a row, where the run between them is empty.

@@ -1,9 +1,8 @@
 /*
- * Trims white space from text and replaces invalid UTF-8 with U+FFFD. sequence_at is the shared
- * core: it checks one sequence and gives either its length or the number of bytes to skip. The
- * Unicode trim and both utf8_lossy overloads step by that result, and decode_at runs only on
- * sequences already accepted. The trim functions return views into the caller's buffer, which must
- * outlive them.
+ * Trims white space from text and replaces invalid UTF-8 with U+FFFD. read_sequence is the shared
+ * core: it checks and decodes one sequence in a single pass and gives the number of bytes to step
+ * over. The Unicode trim and both utf8_lossy overloads go by that result. The trim functions return
+ * views into the caller's buffer, which must outlive them.
  */
 #include "veskora/text.h"
 
@@ -17,13 +16,21 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are
-// not one; `bad` then receives how many bytes form the maximal invalid subpart.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text. When the bytes are not valid, size covers the maximal invalid
+// subpart and code is kReplacement, which is_white_space rejects.
+struct Sequence {
+  std::size_t size;  // Bytes to step over, at least 1.
+  char32_t code;
+  bool valid;
+};
+
+// Checks and decodes the sequence at s[i]; i must be less than s.size().
+Sequence read_sequence(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b = byte(i);
-  bad = 1;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b, true};
   std::size_t len;
   // These bounds apply to the second byte alone. The raised lows for E0 and F0 shut out overlong
   // forms, the lowered high for ED keeps out surrogates, and the one for F4 stops at U+10FFFF.
@@ -35,25 +42,18 @@
   else if (b == 0xF0) len = 4, lo = 0x90;
   else if (b == 0xF4) len = 4, hi = 0x8F;
   else if (b >= 0xF1 && b <= 0xF3) len = 4;
-  else return 0;
+  else return {1, kReplacement, false};
+  // The lead byte carries the low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t code = b & (0x7Fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return bad = k, 0;
+    if (i + k >= s.size()) return {k, kReplacement, false};
     uint8_t c = byte(i + k);
-    // k is the count of bytes that fitted so far. For E4 B8 41, bad becomes 2, so 41 is examined
+    // k is the count of bytes that fitted so far. For E4 B8 41, size becomes 2, so 41 is examined
     // again as a character of its own.
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return bad = k, 0;
+    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return {k, kReplacement, false};
+    code = code << 6 | (c & 0x3Fu);
   }
-  return len;
-}
-
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(s[i + k])); };
-  switch (len) {
-    case 1: return byte(0);
-    case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default: return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-  }
+  return {len, code, true};
 }
 
 }  // namespace
@@ -66,21 +66,21 @@
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-  std::size_t begin = 0, bad = 0;
+  std::size_t begin = 0;
   while (begin < s.size()) {
-    std::size_t len = sequence_at(s, begin, bad);
-    if (!len || !is_white_space(decode_at(s, begin, len))) break;
-    begin += len;
+    Sequence seq = read_sequence(s, begin);
+    if (!is_white_space(seq.code)) break;
+    begin += seq.size;
   }
   std::size_t end = s.size();
   while (end > begin) {
     // Step back to the start of the last character.
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t len = sequence_at(s, start, bad);
-    // The sequence must reach exactly to end. A space followed by a stray 0x80 has length 1
+    Sequence seq = read_sequence(s, start);
+    // The sequence must reach exactly to end. A space followed by a stray 0x80 has size 1
     // against a stretch of 2, so trimming stops there.
-    if (len != end - start || !is_white_space(decode_at(s, start, len))) break;
+    if (seq.size != end - start || !is_white_space(seq.code)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -89,11 +89,11 @@
 // Valid input keeps its buffer and is moved out without a copy. The first bad sequence hands the
 // whole string to the copying overload, which the explicit string_view selects.
 std::string utf8_lossy(std::string&& bytes) {
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t len = sequence_at(bytes, i, bad);
-    if (!len) return utf8_lossy(std::string_view(bytes));
-    i += len;
+    Sequence seq = read_sequence(bytes, i);
+    if (!seq.valid) return utf8_lossy(std::string_view(bytes));
+    i += seq.size;
   }
   return std::move(bytes);
 }
@@ -101,20 +101,20 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // bytes[copied, i) is the valid run that still has to be appended.
+  std::size_t i = 0, copied = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t len = sequence_at(bytes, i, bad);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      // One U+FFFD stands for each bad run. bad is at least 1, so the loop moves forward on any
-      // input.
+    Sequence seq = read_sequence(bytes, i);
+    if (!seq.valid) {
+      // The valid run goes over whole, then one U+FFFD stands for the bad run.
+      out.append(bytes.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
-      i += bad;
+      copied = i + seq.size;
     }
+    // size is at least 1, so the loop moves forward on any input.
+    i += seq.size;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
